Several checks in the drawn message box tests still pass when the behaviour they describe is broken. The key cases accept an answer from whichever event gives it first, so "escape does nothing on yes/no" passes even if Escape answers Yes, and "shift tab" passes even if Tab moves nothing. The tests should pin the focus before every event and require the answer from the last event alone. They should also check the third line of the laid-out text, that wrapping neither splits nor loses words, a click on each button, and a close with a second default.

The key cases feed a list of events to the box, and the loop keeps the first non-zero result of Handle. Once answer is non-zero, the remaining events are skipped, and the single EXPECT_EQ after the loop compares that value with the expected one. The test therefore knows which answer came out, but not which event produced it.

That matters most for "escape does nothing on yes/no". The case sends Escape and then Enter to an MB_YESNO box and expects IDYES, which is 6. Suppose Escape wrongly takes the default button. Handle then returns 6 for Escape, Enter is never sent, and the comparison of 6 with 6 passes. The case's name promises exactly what its check cannot see.

"shift tab" has a similar hole. It sends Tab, then Tab with Shift, then Enter to an MB_OKCANCEL box and expects IDOK, which is 1. If the box ignored Tab completely, the focus would stay on OK, Enter would return 1, and the case would pass. It is also the only case in the table that uses Tab, so nothing else in the table would catch that.

The root of both problems is that the table records only the final outcome. I want each case to describe the path as well, so every event is paired with the answer of the button that has the focus when the event arrives. DrawnMessageBox already offers FocusedAnswer, so the test can read this without any change to the class.

With that pairing, the rule for answers becomes simple. Every step except the last must return 0, and the last must return the case's answer. In the Escape example the first step now expects 0 and would get 6, so the broken box fails at event 0. For a box that ignores Tab, the second step expects the focus on IDCANCEL, which is 2, and finds IDOK, so the failure points at the step where the focus should already have moved.

I considered adding an expected answer to each event instead. In this table all of those values but the last would be 0, which is noise, and it would still say nothing about the focus. Recording the focus before the event, and not after it, also covers the starting state: the first step of each case checks that the box opens with its default button focused. It avoids asking which button is focused once the box is answered, a question with no useful meaning.

The loop must go on after an unexpected early answer, since stopping there is what hides the problem today. I use EXPECT_EQ with the event's index in the message, so a failure names the case through SCOPED_TRACE and the step through the index. Handle returns a plain int, and the present click check already sends a second event to an answered box, so sending further events after an answer is nothing new for these tests.

There is a limit I accept in "shift tab". On a box with two buttons, one step forward and one step back land on the same button, so the case shows that both presses move the focus, but not that Shift reverses the direction. The class's description says that Tab moves the focus and does not mention Shift, so I do not add an expectation about direction.

The close cases leave a smaller gap. "close without an escape answer" uses MB_YESNO, where the default button is also the first one, so a box that always took the first button would pass. The class documents that closing falls back to the default button when there is no escape answer. A case with MB_DEFBUTTON2 therefore expects IDNO, which is 7, where a box that took the first button would return 6.

The click check tries only button 1 of an MB_YESNOCANCEL box. I run it for all three buttons and expect IDYES, IDNO and IDCANCEL from left to right. Each button gets a new box, so no click depends on an earlier answer. The click at (1, 1) now comes both before and after the click on the button. The one before also checks that a miss leaves the focus on Yes, and the one after keeps the check that exists today.

The layout test has the same kind of weakness. It requires four lines and checks the lines at indices 0, 1 and 3, but the line at index 2 is never compared. A box that garbled the text after the blank line would pass, so the test now expects "Third line" there.

The wrapping check builds 60 repetitions of "word " and asks only for more than two lines and a width of at most 640. Its comment says that the line is wrapped at a blank, yet a box that cut "word" into "wo" and "rd" would satisfy both conditions, and so would one that dropped words at a break. I split every wrapped line at its blanks, require each piece to be "word", and count 60 of them.

Splitting into words is deliberate. I do not know whether the wrapping keeps the blank at the end of a line or drops it, and the test should not depend on that. Leading and trailing blanks produce no words, and an empty last line adds nothing to the count, so either choice passes. Comparing whole lines would tie the test to the width of the installed face, which differs between machines.

The remaining changes support these checks. A small helper builds a left click at a point, and another returns the words of a line. The file now includes the vector header directly, since it uses std::vector both in the table and in the new helper. In the table, the bare 88 and 1 become KeypadEnter and Shift from the host's own constants, which have the same values, and "right then enter" becomes "right then space", because Space is the key it sends. The program itself stays as it is, and every new expectation follows from the class's documented behaviour or from checks that already exist.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Host/Api/DrawnMessageBox.h"
 #include "Host/Sdl2/SdlHost.h"
@@ -41,6 +42,27 @@
   event.key = code;
   event.modifiers = modifiers;
   return event;
+}
+
+Event ClickAt(std::int32_t x, std::int32_t y) {
+  Event event;
+  event.type = EventType::MouseButtonDown;
+  event.button = standin::host::button::Left;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// The words of a line, split at its blanks; blanks at its ends give none.
+std::vector<std::u32string> WordsOf(const std::u32string& line) {
+  std::vector<std::u32string> words;
+  std::size_t begin = line.find_first_not_of(U' ');
+  while (begin != std::u32string::npos) {
+    const std::size_t end = line.find(U' ', begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(U' ', end);
+  }
+  return words;
 }
 
 // Pixels of the rectangle darker than the background's grey: drawn text.
@@ -62,6 +84,7 @@
   ASSERT_EQ(box.Lines().size(), 4u);
   EXPECT_EQ(box.Lines()[0], U"First line");
   EXPECT_TRUE(box.Lines()[1].empty());
+  EXPECT_EQ(box.Lines()[2], U"Third line");
   EXPECT_EQ(box.Lines()[3], U"Fourth");
   ASSERT_EQ(box.ButtonCount(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -71,12 +94,21 @@
     EXPECT_LE(r.y + r.height, box.Height()) << i;
     if (i > 0) EXPECT_GT(r.x, box.ButtonRect(i - 1).x + box.ButtonRect(i - 1).width) << i;
   }
-  // A long line is wrapped at a blank to fit the box.
+  // A long line is wrapped at a blank to fit the box: no word is split or
+  // lost.
   std::u16string longLine;
   for (int i = 0; i < 60; ++i) longLine += u"word ";
   DrawnMessageBox wrapped(Request(longLine, standin::MB_OK));
   EXPECT_GT(wrapped.Lines().size(), 2u);
   EXPECT_LE(wrapped.Width(), 640);
+  std::size_t words = 0;
+  for (const std::u32string& line : wrapped.Lines()) {
+    for (const std::u32string& word : WordsOf(line)) {
+      EXPECT_EQ(word, U"word");
+      ++words;
+    }
+  }
+  EXPECT_EQ(words, 60u);
   DrawnMessageBox invalid(Request(u"x", 0x0F));
   EXPECT_FALSE(invalid.Valid());
 }
@@ -96,46 +128,71 @@
 // and Tab move the focus, Escape takes the escape answer where there is
 // one, a click takes the button under it, and a close answers as Escape.
 TEST(DrawnMessageBox, KeysClicksAndCloseAnswer) {
+  // An event, and the answer of the button that has the focus when it comes.
+  struct Step {
+    int focused;
+    Event event;
+  };
   struct Case {
     const char* name;
     std::uint32_t type;
-    std::vector<Event> events;
+    std::vector<Step> steps;  // the last one answers the box, none before it does
     int answer;
   };
   Event close;
   close.type = EventType::WindowClose;
   const std::vector<Case> cases = {
-      {"enter takes the default", standin::MB_OKCANCEL, {KeyDown(key::Enter)}, standin::IDOK},
-      {"second default", standin::MB_YESNO | standin::MB_DEFBUTTON2, {KeyDown(key::Enter)}, standin::IDNO},
-      {"right then enter", standin::MB_YESNOCANCEL, {KeyDown(key::Right), KeyDown(key::Space)}, standin::IDNO},
-      {"left wraps around", standin::MB_YESNOCANCEL, {KeyDown(key::Left), KeyDown(88)}, standin::IDCANCEL},
+      {"enter takes the default", standin::MB_OKCANCEL, {{standin::IDOK, KeyDown(key::Enter)}}, standin::IDOK},
+      {"second default",
+       standin::MB_YESNO | standin::MB_DEFBUTTON2,
+       {{standin::IDNO, KeyDown(key::Enter)}},
+       standin::IDNO},
+      {"right then space",
+       standin::MB_YESNOCANCEL,
+       {{standin::IDYES, KeyDown(key::Right)}, {standin::IDNO, KeyDown(key::Space)}},
+       standin::IDNO},
+      {"left wraps around",
+       standin::MB_YESNOCANCEL,
+       {{standin::IDYES, KeyDown(key::Left)}, {standin::IDCANCEL, KeyDown(key::KeypadEnter)}},
+       standin::IDCANCEL},
       {"shift tab",
        standin::MB_OKCANCEL,
-       {KeyDown(key::Tab), KeyDown(key::Tab, 1), KeyDown(key::Enter)},
+       {{standin::IDOK, KeyDown(key::Tab)},
+        {standin::IDCANCEL, KeyDown(key::Tab, standin::host::modifier::Shift)},
+        {standin::IDOK, KeyDown(key::Enter)}},
        standin::IDOK},
-      {"escape", standin::MB_OKCANCEL, {KeyDown(key::Escape)}, standin::IDCANCEL},
-      {"escape does nothing on yes/no", standin::MB_YESNO, {KeyDown(key::Escape), KeyDown(key::Enter)}, standin::IDYES},
-      {"close", standin::MB_OKCANCEL, {close}, standin::IDCANCEL},
-      {"close without an escape answer", standin::MB_YESNO, {close}, standin::IDYES},
+      {"escape", standin::MB_OKCANCEL, {{standin::IDOK, KeyDown(key::Escape)}}, standin::IDCANCEL},
+      {"escape does nothing on yes/no",
+       standin::MB_YESNO,
+       {{standin::IDYES, KeyDown(key::Escape)}, {standin::IDYES, KeyDown(key::Enter)}},
+       standin::IDYES},
+      {"close", standin::MB_OKCANCEL, {{standin::IDOK, close}}, standin::IDCANCEL},
+      {"close without an escape answer", standin::MB_YESNO, {{standin::IDYES, close}}, standin::IDYES},
+      {"close with a second default",
+       standin::MB_YESNO | standin::MB_DEFBUTTON2,
+       {{standin::IDNO, close}},
+       standin::IDNO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawnMessageBox box(Request(u"Question", c.type));
-    int answer = 0;
-    for (const Event& event : c.events)
-      if (answer == 0) answer = box.Handle(event);
-    EXPECT_EQ(answer, c.answer);
-  }
-  DrawnMessageBox box(Request(u"Question", standin::MB_YESNOCANCEL));
-  Event click;
-  click.type = EventType::MouseButtonDown;
-  click.button = standin::host::button::Left;
-  click.x = box.ButtonRect(1).x + 5;
-  click.y = box.ButtonRect(1).y + 5;
-  EXPECT_EQ(box.Handle(click), standin::IDNO);
-  click.x = 1;
-  click.y = 1;
-  EXPECT_EQ(box.Handle(click), 0);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const bool last = i + 1 == c.steps.size();
+      EXPECT_EQ(box.FocusedAnswer(), c.steps[i].focused) << "before event " << i;
+      EXPECT_EQ(box.Handle(c.steps[i].event), last ? c.answer : 0) << "event " << i;
+    }
+  }
+  // Each button takes the click on it; a click beside the buttons gives no
+  // answer and leaves the focus where it is.
+  const int answers[] = {standin::IDYES, standin::IDNO, standin::IDCANCEL};
+  for (int i = 0; i < 3; ++i) {
+    DrawnMessageBox box(Request(u"Question", standin::MB_YESNOCANCEL));
+    const DrawnMessageBox::Rect r = box.ButtonRect(i);
+    EXPECT_EQ(box.Handle(ClickAt(1, 1)), 0) << i;
+    EXPECT_EQ(box.FocusedAnswer(), standin::IDYES) << i;
+    EXPECT_EQ(box.Handle(ClickAt(r.x + 5, r.y + 5)), answers[i]) << i;
+    EXPECT_EQ(box.Handle(ClickAt(1, 1)), 0) << i;
+  }
 }
 
 // SDL's offscreen driver shows no message box of its own: the SDL host
